The subscription tests follow a SUBSCRIBE through a failed send, a batch and its answer, but they are much thinner on UNSUBSCRIBE. No test makes an UNSUBSCRIBE send fail, answers one that carries several topics, or checks that a new session really sends the request again after a link loss. Returning tags are also tested only in part: topics that already had messages, and tags that come back and leave again before the UNSUBACK, are missing. Please cover these cases, because a mistake there leaves unwanted subscriptions at the broker or silences a tag that came back.

The state machine has two halves that mirror each other: TO_SUBSCRIBE to SUBSCRIBE_SENT to SUBSCRIBED, and TO_UNSUBSCRIBE to UNSUBSCRIBE_SENT to idle. The present checks on the second half mostly stop once the UNSUBSCRIBE has gone out, or use a single topic. I want the tests to follow an UNSUBSCRIBE as far as they follow a SUBSCRIBE, without changing what the program does.

The batch test shows the gap well. It lets 60 topics go, sees UNSUBSCRIBE batches of 50 and 10, and checks that `Topic(0)` is in `MQTT_ITEM_UNSUBSCRIBE_SENT`. It ends there, with no UNSUBACK delivered. If an UNSUBACK idled only the first topic of its batch, or idled every topic waiting for any UNSUBACK, this test would not notice.

With the added lines, the first batch's UNSUBACK arrives, and the test walks the topic lists that the fake host recorded. The 50 topics of `host.unsubscribes[0]` must be idle, and the 10 of `host.unsubscribes[1]` must still be in `MQTT_ITEM_UNSUBSCRIBE_SENT`. I use the recorded lists instead of index ranges, so the check concerns which request an answer belongs to and does not depend on how topics were ordered into batches.

The failed send is the next gap. The fake host has an `unsubscribeResult` beside `subscribeResult`, so the failure is easy to provoke. The header says that the items of an UNSUBSCRIBE batch that did not go out stay due, and that a batch the session could not send is tried again after `RETRY_UNSENT_MS`. I cannot confirm the pass's return value from the implementation, but those two comments lead me to expect 500 from it, just as for a failed SUBSCRIBE.

I use 60 topics for that test because a failure with more than one batch due is the more demanding case. While sends fail, each of the 60 must be in `MQTT_ITEM_TO_UNSUBSCRIBE`. I do not assert how many sends the pass attempts, because whether it goes on after the first failure is its own choice. Once the sends work, batches of 50 and 10 must go out, which shows that no topic was lost.

A failed send also matters for a tag that returns. The fake calls `beforeSend` even for a send that fails, so the item has probably been moved to `MQTT_ITEM_UNSUBSCRIBE_SENT` for a moment and then put back. If it were not put back, the returning tag would wait for an UNSUBACK that never comes. The second failure test therefore lets the tag return after the failed pass and expects `MQTT_ITEM_SUBSCRIBED`, with no UNSUBSCRIBE and no second SUBSCRIBE.

In the test of the last tag leaving, the topic list and the state of the UNSUBSCRIBE are checked, but the request id and the time stored in the item are not. The clock also stands still there. The fake starts at 1000, so the time of the SUBSCRIBE and the time of the UNSUBSCRIBE are both 1000, and a stale `stateTime` would look right.

I move the clock by 250 before the pass. The SUBSCRIBE takes id 1 at time 1000, so the UNSUBSCRIBE takes id 2 at time 1250, and the item's `requestId` and `stateTime` must match what the host recorded. `PendingCount` must be 0 at this point, since the header defines it as the identifiers of SUBSCRIBEs whose SUBACK is awaited, and an UNSUBSCRIBE in flight is not one of them.

Returning tags have more outcomes than one. The header of `CMQTTItem::Enter` says that a topic due for UNSUBSCRIBE goes back to subscribed, but to be subscribed once messages have come, so that the retained message reaches the new tag. I add a test for the second branch: one publish, the tag leaves and returns, and the state must be `MQTT_ITEM_TO_SUBSCRIBE`. The next pass must then send a second SUBSCRIBE and no UNSUBSCRIBE.

The existing test of a tag that returns while the UNSUBSCRIBE is on its way ends with the tag present. I add the variant in which the tag leaves again before the UNSUBACK. The item has to decide by the tags it holds when the answer comes, not by the fact that one returned in between. So the topic stays in `MQTT_ITEM_UNSUBSCRIBE_SENT` until the answer, then becomes idle, and a further pass sends nothing.

Batches and returning tags also meet. When "a/one" and "a/two" share one UNSUBSCRIBE and only the tag of "a/two" comes back, the single UNSUBACK must idle "a/one" and set "a/two" to `MQTT_ITEM_TO_SUBSCRIBE`. The SUBSCRIBE that follows must name "a/two" alone. The JSON array test gets the plainer version: its two topics leave together, go out in one UNSUBSCRIBE and are both idle after its UNSUBACK.

For the link loss, the present lines check that "a/three" is back in `MQTT_ITEM_TO_UNSUBSCRIBE`, and a comment says that the new session is asked again, yet nothing checks that the request goes out. The pass that follows is already there, so I check its result. There must be a second UNSUBSCRIBE for "a/three", an UNSUBACK with the old id must leave it waiting, and one with the new id must idle it. The second loss afterwards only looks at "a/one", so settling "a/three" first does not disturb it.

Two of the tests need a topic whose UNSUBSCRIBE has just gone out, so I give the fixture a helper, `SendUnsubscribeFor`, in the style of `Subscribe`. It checks that exactly one UNSUBSCRIBE went out, that it names only that topic, and that the state is `MQTT_ITEM_UNSUBSCRIBE_SENT`. The existing test of the returning tag uses it too and so becomes slightly stricter. I leave out a helper that also delivers the UNSUBACK, because what happens before that answer is the very point of these tests.

I leave alone what an UNSUBSCRIBE does when no UNSUBACK ever arrives within the same session. The header names two expiry rules and ties neither clearly to UNSUBSCRIBE, so an expectation there would be a guess. The same goes for a topic that is due for UNSUBSCRIBE but not yet sent when the link drops. The cases I add follow from the header comments and from behaviour that the neighbouring checks already establish.

@@ -43,6 +43,17 @@
         CMQTTPacket ack = SubAck(host.subscribes.back().id, {0x01});
         subs.OnSubAck(ack);
         ASSERT_EQ(StateOf(topic), MQTT_ITEM_SUBSCRIBED);
+    }
+
+    // The only tag of a subscribed topic left and the UNSUBSCRIBE sent, its UNSUBACK still to come.
+    void SendUnsubscribeFor(const std::string& topic)
+    {
+        const size_t sent = host.unsubscribes.size();
+        Leave(topic);
+        subs.SubscriptionPass();
+        ASSERT_EQ(host.unsubscribes.size(), sent + 1);
+        EXPECT_EQ(host.unsubscribes.back().topics, std::vector<std::string>{topic});
+        ASSERT_EQ(StateOf(topic), MQTT_ITEM_UNSUBSCRIBE_SENT);
     }
 
     std::vector<size_t> BatchSizes(const std::vector<CFakeItemHost::SSent>& sent)
@@ -156,6 +167,14 @@
     EXPECT_EQ(BatchSizes(host.subscribes), (std::vector<size_t>{7, 7, 6}));
     EXPECT_EQ(BatchSizes(host.unsubscribes), (std::vector<size_t>{50, 10}));
     EXPECT_EQ(StateOf(Topic(0)), MQTT_ITEM_UNSUBSCRIBE_SENT);
+
+    // An UNSUBACK idles the 50 topics of its own batch and leaves the other 10 waiting.
+    ASSERT_EQ(host.unsubscribes.size(), 2u);
+    subs.OnUnsubAck(host.unsubscribes[0].id);
+    for (const std::string& topic : host.unsubscribes[0].topics)
+        EXPECT_EQ(StateOf(topic), MQTT_ITEM_IDLE) << topic;
+    for (const std::string& topic : host.unsubscribes[1].topics)
+        EXPECT_EQ(StateOf(topic), MQTT_ITEM_UNSUBSCRIBE_SENT) << topic;
 }
 
 // Codes are matched to topics in batch order: 0x00 grants "a/one", while 0x80 refuses "a/two",
@@ -310,6 +329,44 @@
     EXPECT_EQ(host.subscribes.size(), 1u);
 }
 
+// A failed UNSUBSCRIBE leaves its topics due and the pass asks to be run again after
+// RETRY_UNSENT_MS; once sends work again, the 60 topics go out as 50 and 10.
+TEST_F(Subscriptions, FailedUnsubscribeLeavesItsTopicsDueForTheNextPass)
+{
+    for (int i = 0; i < 60; ++i)
+        Subscribe(Topic(i));
+    for (int i = 0; i < 60; ++i)
+        Leave(Topic(i));
+    host.unsubscribeResult = E_FAIL;
+    EXPECT_EQ(subs.SubscriptionPass(), CMQTTSubscriptions::RETRY_UNSENT_MS);
+    EXPECT_TRUE(host.unsubscribes.empty());
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(StateOf(Topic(i)), MQTT_ITEM_TO_UNSUBSCRIBE) << Topic(i);
+
+    host.now += CMQTTSubscriptions::RETRY_UNSENT_MS;
+    host.unsubscribeResult = S_OK;
+    subs.SubscriptionPass();
+    EXPECT_EQ(BatchSizes(host.unsubscribes), (std::vector<size_t>{50, 10}));
+    EXPECT_EQ(StateOf(Topic(59)), MQTT_ITEM_UNSUBSCRIBE_SENT);
+}
+
+// The broker never saw the failed UNSUBSCRIBE, so a tag that returns after it finds the topic still
+// subscribed, with no traffic.
+TEST_F(Subscriptions, TagReturningAfterAFailedUnsubscribeKeepsTheSubscription)
+{
+    Subscribe("a/one");
+    Leave("a/one");
+    host.unsubscribeResult = E_FAIL;
+    subs.SubscriptionPass();
+    Enter("a/one");
+    EXPECT_EQ(StateOf("a/one"), MQTT_ITEM_SUBSCRIBED);
+
+    host.unsubscribeResult = S_OK;
+    subs.SubscriptionPass();
+    EXPECT_TRUE(host.unsubscribes.empty());
+    EXPECT_EQ(host.subscribes.size(), 1u);
+}
+
 // With the host stopping, only the first batch of 50 leaves, and Topic(59), which belongs to the
 // second batch, still waits.
 TEST_F(Subscriptions, StoppingHostEndsThePassBetweenBatches)
@@ -332,9 +389,16 @@
     EXPECT_EQ(left.state, MQTT_ITEM_TO_UNSUBSCRIBE);
     EXPECT_FALSE(left.active);
 
+    // The clock moves on, so the send time differs from that of the SUBSCRIBE.
+    host.now += 250;
     subs.SubscriptionPass();
     ASSERT_EQ(host.unsubscribes.size(), 1u);
     EXPECT_EQ(host.unsubscribes[0].topics, std::vector<std::string>{"a/one"});
+    const SMQTTItemStatus sent = subs.FindItem("a/one", false)->Status();
+    EXPECT_EQ(sent.requestId, host.unsubscribes[0].id);
+    EXPECT_EQ(sent.stateTime, host.now);
+    // Only a SUBSCRIBE counts as pending.
+    EXPECT_EQ(subs.PendingCount(), 0u);
     EXPECT_EQ(StateOf("a/one"), MQTT_ITEM_UNSUBSCRIBE_SENT);
 
     subs.OnUnsubAck(uint16_t(host.unsubscribes[0].id + 1));
@@ -383,8 +447,7 @@
 TEST_F(Subscriptions, TagReturningWhileTheUnsubscribeIsOnItsWaySubscribesAgain)
 {
     Subscribe("a/one");
-    Leave("a/one");
-    subs.SubscriptionPass();
+    SendUnsubscribeFor("a/one");
     Enter("a/one");
     EXPECT_EQ(StateOf("a/one"), MQTT_ITEM_UNSUBSCRIBE_SENT);
     subs.OnUnsubAck(host.unsubscribes[0].id);
@@ -392,6 +455,57 @@
     subs.SubscriptionPass();
     ASSERT_EQ(host.subscribes.size(), 2u);
     EXPECT_EQ(host.subscribes[1].topics, std::vector<std::string>{"a/one"});
+}
+
+// Once messages have come, a tag that returns before the UNSUBSCRIBE needs the retained message, so
+// the topic is subscribed again and no UNSUBSCRIBE goes out.
+TEST_F(Subscriptions, TagReturningToATopicWhoseMessagesBeganSubscribesItAgain)
+{
+    Subscribe("a/one");
+    subs.OnPublish("a/one", "1");
+    Leave("a/one");
+    EXPECT_EQ(StateOf("a/one"), MQTT_ITEM_TO_UNSUBSCRIBE);
+    Enter("a/one");
+    EXPECT_EQ(StateOf("a/one"), MQTT_ITEM_TO_SUBSCRIBE);
+    subs.SubscriptionPass();
+    EXPECT_TRUE(host.unsubscribes.empty());
+    ASSERT_EQ(host.subscribes.size(), 2u);
+    EXPECT_EQ(host.subscribes[1].topics, std::vector<std::string>{"a/one"});
+}
+
+// A tag that returns and leaves again before the UNSUBACK changes nothing: the answer idles the
+// topic and a later pass sends nothing more.
+TEST_F(Subscriptions, TagReturningAndLeavingBeforeTheUnsubAckLeavesTheTopicIdle)
+{
+    Subscribe("a/one");
+    SendUnsubscribeFor("a/one");
+    Enter("a/one");
+    Leave("a/one");
+    EXPECT_EQ(StateOf("a/one"), MQTT_ITEM_UNSUBSCRIBE_SENT);
+    subs.OnUnsubAck(host.unsubscribes[0].id);
+    EXPECT_EQ(StateOf("a/one"), MQTT_ITEM_IDLE);
+    subs.SubscriptionPass();
+    EXPECT_EQ(host.subscribes.size(), 1u);
+    EXPECT_EQ(host.unsubscribes.size(), 1u);
+}
+
+// One UNSUBACK answers both topics of its batch: "a/one" has no tag and turns idle, while "a/two",
+// whose tag came back meanwhile, is subscribed again.
+TEST_F(Subscriptions, UnsubAckSettlesEachTopicOfItsBatchByItsOwnTags)
+{
+    for (const char* topic : {"a/one", "a/two"})
+        Subscribe(topic);
+    for (const char* topic : {"a/one", "a/two"})
+        Leave(topic);
+    subs.SubscriptionPass();
+    ASSERT_EQ(host.unsubscribes.size(), 1u);
+    Enter("a/two");
+    subs.OnUnsubAck(host.unsubscribes[0].id);
+    EXPECT_EQ(StateOf("a/one"), MQTT_ITEM_IDLE);
+    EXPECT_EQ(StateOf("a/two"), MQTT_ITEM_TO_SUBSCRIBE);
+    subs.SubscriptionPass();
+    ASSERT_EQ(host.subscribes.size(), 3u);
+    EXPECT_EQ(host.subscribes[2].topics, std::vector<std::string>{"a/two"});
 }
 
 TEST_F(Subscriptions, TopicStaysSubscribedWhileAnyOfItsTagsRemains)
@@ -428,6 +542,13 @@
     Leave(tag);
     EXPECT_EQ(StateOf("a/one"), MQTT_ITEM_TO_UNSUBSCRIBE);
     EXPECT_EQ(StateOf("a/two"), MQTT_ITEM_TO_UNSUBSCRIBE);
+    // Both share one UNSUBSCRIBE as well, and its UNSUBACK idles both.
+    subs.SubscriptionPass();
+    ASSERT_EQ(host.unsubscribes.size(), 1u);
+    EXPECT_EQ(host.unsubscribes[0].topics, (std::vector<std::string>{"a/one", "a/two"}));
+    subs.OnUnsubAck(host.unsubscribes[0].id);
+    EXPECT_EQ(StateOf("a/one"), MQTT_ITEM_IDLE);
+    EXPECT_EQ(StateOf("a/two"), MQTT_ITEM_IDLE);
     EXPECT_EQ(subs.OnTagRemoved(TagAddress("never/entered")), E_FAIL);
 }
 
@@ -475,8 +596,16 @@
     EXPECT_EQ(StateOf("a/three"), MQTT_ITEM_TO_UNSUBSCRIBE);
     EXPECT_EQ(subs.PendingCount(), 0u);
 
+    // The UNSUBSCRIBE goes out again under a new id, and only an UNSUBACK with that id answers it.
+    subs.SubscriptionPass();
+    ASSERT_EQ(host.unsubscribes.size(), 2u);
+    EXPECT_EQ(host.unsubscribes[1].topics, std::vector<std::string>{"a/three"});
+    subs.OnUnsubAck(host.unsubscribes[0].id);
+    EXPECT_EQ(StateOf("a/three"), MQTT_ITEM_UNSUBSCRIBE_SENT);
+    subs.OnUnsubAck(host.unsubscribes[1].id);
+    EXPECT_EQ(StateOf("a/three"), MQTT_ITEM_IDLE);
+
     // A second loss before any data came still resubscribes, without telling the tags twice.
-    subs.SubscriptionPass();
     // The count of values "a/one" holds before the second loss, to show it gets no second null
     // value.
     const size_t told = host.section->Tag("a/one").values.size();
